The damaged-package tests check how many icon entries survive, but not which ones. A viewer that kept the right number of entries but showed the wrong icons, or put them in the wrong order, would still pass. The missing icon group is tried only in the middle of the pack, and the short name list lacks only its last name.

Please make both tests confirm that the surviving entries are the leading ones of the undamaged package. Also cover a missing first and last icon group, a gap in the icon names, and an information resource with no icon names.

Both tests with an `icons` column in their table compare `tntlvIcon->count()` against `c.icons` in each case. That pins the number of entries and nothing about their identity. If the viewer kept one entry but it was the second icon of the pack, the count would still be 1 and the case would pass. The promise behind these tests is that the window keeps what was done before the failure, so the entries kept should be the first ones, in order.

The positions of the damage are also narrow. The only icon group removed is `_ICONPACK1`, the middle of three. The only short name list stops after `iconname1`, so the failing lookup is always index 2. A first-entry failure, where nothing at all should be listed, is not tried with a missing group or a missing name. A gap inside the names is a different situation again, because a later name exists and could wrongly slide into the free position.

For the identity check I need expected captions. I could write the literal names `a.ico`, `b.ico` and `c.ico` into the expectation, but that ties these tests to how the list formats a caption, which is not their subject. Opening the undamaged package and recording its captions avoids that. `IconCaptions()` and `BuildAndOpen()` already exist in the base fixture, so a small helper can return the reference list. It also expects three entries, so a reference that is itself short is reported at once.

A second helper takes the first `count` captions of that reference and compares them with what the list shows now. I join both sides with newlines and compare them as `std::string`, which gives a readable failure message. An empty list and a list with one empty caption would join to the same text, so the existing count checks stay beside the new comparison and separate those two cases.

Take the information text with `iconcount=3`, `iconname0=a.ico` and `iconname2=c.ico`. No present row contains it. `TPackageInfo` takes icon names only in unbroken order from `iconname0` up, so only one name is stored. The new row expects the message `List index out of bounds (1)` and one entry, and the caption comparison then requires that entry to be the undamaged package's first. With `iconcount=3` alone, the new row expects index 0 in the message and an empty list.

For the groups, removing `_ICONPACK0` should give the icon loading error with zero entries, and removing `_ICONPACK2` the same error with two. Title, banner and languages are expected to be present in both, exactly as in the `_ICONPACK1` row, because the icons are needed only after those steps. I do not add a row that truncates an earlier group. `TtntfrmQuorvex` has a separate way of reporting damaged parts after which the caller goes on, so whether a damaged group in the middle ends the list still has to be checked first.

The order of the openings matters. The reference has to be recorded before the loop, since opening a package makes new windows and `IconCaptions()` reads the current ones. It must also leave nothing behind that a case would count. Each case builds its package afresh, and the recorded seam calls are probably cleared before each damaged package is opened, as `ExpectErrors` compares all boxes shown so far. One extra build and opening per test is a small price, and it is not repeated per row.

The comment that traces the third row stays true, because the new rows come after it. I extend it to say why the failing index moves with the first name that is absent. What the tests pin down afterwards is that a failure at the first, middle or last group, or at index 0, 1 or 2 of the names, leaves exactly the entries before it. None of the existing expectations is relaxed.

@@ -28,6 +28,20 @@
         ViewerTest::SetUp();
         FProject.WriteInfo({"packname=Bad", "agreebutton=False", "iconcount=3", "iconname0=a.ico", "iconname1=b.ico",
                             "iconname2=c.ico"});
+    }
+    // The captions of the undamaged package's three entries, which tell what a damaged one may
+    // keep. Opening it makes new windows, so a test asks for them before it opens its own package.
+    QStringList UndamagedCaptions() {
+        BuildAndOpen();
+        const QStringList captions = IconCaptions();
+        EXPECT_EQ(captions.size(), 3);
+        return captions;
+    }
+    // The list shows the first `count` entries of the undamaged package, in its order. The texts
+    // are joined, so the number of entries is checked separately.
+    void ExpectFirstEntries(const QStringList& undamaged, int count, const char* what) {
+        const QStringList expected = undamaged.mid(0, count);
+        EXPECT_EQ(IconCaptions().join('\n').toStdString(), expected.join('\n').toStdString()) << what;
     }
     // The messages of the error boxes, each checked to hold the expected part.
     void ExpectErrors(const std::vector<std::string>& parts) {
@@ -55,8 +69,12 @@
     } cases[] = {
         {"ICONPACKINFO", RT_RCDATA, {"ICONPACKINFO", "LANG-1_README"}, false, false, false, 0},
         {"ICONPACKLANG", RT_RCDATA, {"ICONPACKLANG", "LANG-1_README"}, true, true, false, 0},
+        // The first, a middle and the last group: the entries before the missing one stay.
+        {"_ICONPACK0", RT_GROUP_ICON, {"アイコンの読み込みに失敗"}, true, true, true, 0},
         {"_ICONPACK1", RT_GROUP_ICON, {"アイコンの読み込みに失敗"}, true, true, true, 1},
+        {"_ICONPACK2", RT_GROUP_ICON, {"アイコンの読み込みに失敗"}, true, true, true, 2},
     };
+    const QStringList undamaged = UndamagedCaptions();
     for (const Case& c : cases) {
         const std::string package = Build();
         EditPackage(package, [&](TResources& r) { RemoveResource(r, c.type, c.removed); });
@@ -68,6 +86,7 @@
         EXPECT_EQ(Form().tntimgBanner->isVisible(), c.banner) << c.removed;
         EXPECT_EQ(Form().tntcboIconPackLang->count() == 2, c.languages) << c.removed;
         EXPECT_EQ(Form().tntlvIcon->count(), c.icons) << c.removed;
+        ExpectFirstEntries(undamaged, c.icons, c.removed);
         EXPECT_FALSE(Form().ReadmeLinksActive()) << c.removed;
         // The window is shown even when creation stopped at its first step.
         EXPECT_TRUE(Form().isVisible());
@@ -94,9 +113,22 @@
          nullptr,
          {"List index out of bounds (2)"},
          2},
+        // Names are taken in unbroken order only, so c.ico must not become the second entry.
+        {"a gap in the names",
+         "iconcount=3\r\niconname0=a.ico\r\niconname2=c.ico\r\n",
+         nullptr,
+         {"List index out of bounds (1)"},
+         1},
+        {"no names at all",
+         "iconcount=3\r\n",
+         nullptr,
+         {"List index out of bounds (0)"},
+         0},
     };
     // Third row traced: iconcount=3 with names only for 0 and 1 loads two entries, and asking for
-    // name 2 reports the out-of-bounds index 2.
+    // name 2 reports the out-of-bounds index 2. In the rows after it the index reported is again
+    // that of the first name not taken, which is also the number of entries loaded.
+    const QStringList undamaged = UndamagedCaptions();
     for (const Case& c : cases) {
         const std::string package = Build();
         EditPackage(package, [&](TResources& r) {
@@ -111,6 +143,7 @@
         Open(package);
         ExpectErrors(c.errors);
         EXPECT_EQ(Form().tntlvIcon->count(), c.icons) << c.what;
+        ExpectFirstEntries(undamaged, c.icons, c.what);
     }
 }
 
